When a PCM stream's volume changes while it is playing, the new level takes full effect at the start of the next output block. The jump in the waveform can be heard as a click. A playing stream should glide to its new volume within a few hundredths of a second. A stream that starts, or continues after silence, should begin directly at its current volume, and steady playback should sound as before.

`PostMix` computes one `gain` per stream and block from `ToMixVolume(s.volume)` and multiplies the whole block by it. Nothing remembers the gain of the previous block, so a volume change lands entirely between two adjacent samples. Take a run of samples at 10000 with the volume going from 1.0 to 0.5. The last sample of one block adds 10000 and the first of the next adds 5000. That step is the click, and a slider dragged during playback would produce a series of them.

The stream therefore needs to carry its applied level from block to block. I keep it in `SStream` as an integer, in eighths of a mixer volume unit, and move it one step per frame towards the target. A full swing from 0 to 128 units then takes 1024 frames, about 23 ms at 44100 Hz, and smaller changes take proportionally less. In the example the level goes from 1024 to 512, so the first frame adds 9990 and the 512th adds 5000. Spreading the change over whatever the current block holds would be simpler to state, but a block with only a few frames queued would squeeze the glide back into a jump. A fixed step per frame does not depend on block size. All channels of a frame share one level, so the stereo balance does not shift.

Integers also keep steady playback exact. A sample of 1000 at volume 0.5 gives 1000 * 64 / 128 = 500 today, and 1000 * 512 / 1024 = 500 with the finer scale. Both divisions truncate the same ratio, so the results agree for negative samples too. The largest product is 32768 * 1024, which fits easily in an `int`.

The delicate case is silence. If a stream is paused at full volume, set to 0 and resumed, a remembered level would let a short burst through on its way down. So the level becomes unset, stored as -1, whenever a block passes with the stream paused, and the next block starts directly at the target. The same applies while everything is paused, which means the early return on `allPaused` has to become a condition inside the loop; the flag is read once, so all streams in a block see the same value. A block that the queue cannot fill also ends in a gap, so it unsets the level as well. A new stream starts unset and does not fade in from some default.

Nothing is taken from a queue during a pause, and the played count still advances by the frames consumed. That matters because video playback derives its clock from `GetStreamPlayed`. A test with access to the mixed output should pin down the 1.0 to 0.5 glide, unchanged output at a constant volume, and silence from the first frame after muting during a pause that spans at least one block. It should also check that both channels of a frame get the same level.

@@ -110,6 +110,12 @@
     // Dropped frames count here too, not just the mixed ones.
     uint64_t played = 0; // frames
     float volume = 1.0f;
+    // Steps of level in one unit of the mixer's volume scale. At one step per frame a change over
+    // the whole scale takes 128 x 8 = 1024 frames, about 23 ms at 44100 Hz.
+    static constexpr int kLevelSteps = 8;
+    // Level applied to the last frame mixed, which follows volume gradually so that a change does
+    // not click. -1 after silence: the next frame then starts at the volume itself.
+    int level = -1;
     bool paused = false;
 };
 
@@ -208,19 +214,28 @@
     std::lock_guard<std::mutex> lock(self->streamMutex);
     // Nothing is taken from the queues while all is paused, so the streams' played counts stand
     // still too.
-    if (self->allPaused) return;
+    const bool allPaused = self->allPaused;
     for (SStream& s : self->streams) {
-        if (!s.alive || s.paused) continue;
+        if (allPaused || !s.alive || s.paused) {
+            // Silent for this block, so a volume set meanwhile applies at once on resuming.
+            s.level = -1;
+            continue;
+        }
         // Only whole frames are taken, so left and right cannot swap. A stream with too little
         // data adds what it has and the rest of the buffer is left as it was.
         const size_t n = std::min(count, s.samples.size() - s.samples.size() % frameSamples);
-        const int gain = ToMixVolume(s.volume);
+        const int target = ToMixVolume(s.volume) * SStream::kLevelSteps;
+        if (s.level < 0) s.level = target;
         for (size_t i = 0; i < n; ++i) {
-            // A sample of 1000 at gain 64 adds 500. The sum is formed in int and clamped, so loud
-            // mixes clip instead of wrapping round.
-            int v = out[i] + (s.samples[i] * gain) / MIX_MAX_VOLUME;
+            // One step per frame, shared by its channels, so the stereo balance does not shift.
+            if (i % frameSamples == 0 && s.level != target) s.level += s.level < target ? 1 : -1;
+            // A sample of 1000 at level 512 (volume 0.5) adds 500. The sum is formed in int and
+            // clamped, so loud mixes clip instead of wrapping round.
+            int v = out[i] + (s.samples[i] * s.level) / (MIX_MAX_VOLUME * SStream::kLevelSteps);
             out[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
         }
+        // The queue ran dry and left a gap: what follows it has no level to continue from.
+        if (n < count) s.level = -1;
         s.samples.erase(s.samples.begin(), s.samples.begin() + static_cast<std::ptrdiff_t>(n));
         s.played += n / frameSamples;
     }
